A race scene can name only one spawn object in `spawnPointPath`. If that object is missing, the director stays where the scene file put it, and the path cannot depend on the level being raced.

Let `spawnPointPath` hold several paths separated by `;`, with the first one found in the scene winning. Let a path contain `{track}`, `{world}` and `{level}`, which stand for the current track name and the zero-based world and level indices. Skip a path whose placeholder has no value. This lets one scene set-up serve tracks with their own start places. Ordinary single paths must keep working as they do today.

The director is placed by `MoveToTrackSpawnPoint`. At present it returns early when `spawnPointPath` is empty, otherwise passes the whole string to `GameObject::Find`, and returns again if nothing comes back. Only a found object leads to `SetPositionAndRotation`. So the setting is exactly one literal path, and the outcome is either that object's pose or the pose the scene file gave the director.

The comment above that function explains why this matters: the track is built in code, so the scene file cannot know where the start grid is. The scene file can only know a name. If a track wants its own start place, somebody has to give that scene a different `spawnPointPath`, although the level already says which track is being raced. And if the name is wrong for one track, the director silently stays at its authored position, which probably has nothing to do with the road.

Two small abilities cover this together. The first is a list of paths, so that a specific place can be preferred and a common one kept as the fallback. The second is a way for a path to mention the level. Either one alone is weak: a list without placeholders still needs every track spelled out, and a placeholder without a fallback makes every track define its own object.

The obvious alternative is a separate reflected field for the fallback, or a vector of paths, since `Reflector` handles lists. That would need a new member in the class and would change how scenes store the setting. Keeping `spawnPointPath` a string registered under the same name means existing scene files read as before, and the extra meaning lives entirely in how this file interprets the text. The parsing helpers can therefore sit in the anonymous namespace next to `gInstance`.

I choose `;` as the separator because `/` is already taken by the hierarchy path and a space is quite likely in an object name. For the same reason I do not trim spaces around a path: a single path is handed to `Find` with exactly the characters it has today. The cost is that someone who writes a space after the separator gets a name starting with a space, which is a fair price for leaving existing values alone.

For the placeholders, the useful values are the ones the director already stores: `currentTrackName`, `currentWorldID` and `currentLevelID`. I use the two indices as they are, zero-based, rather than adding one for readability. Other code and the configuration speak in those indices, so a path built from a different numbering would be a trap. The comment at `spawnPointPath` in `Reflect` has to state this, because that is where someone looks for what the setting accepts.

The case that needs care is a director without a level. The world and level members default to 0, so a naive substitution would turn `{world}` into 0 and could pick a place that belongs to the first world, though nobody chose it. I therefore ask `CurrentLevel()` first and give the placeholders empty values when it is null. An empty value makes the path unusable, and the search moves on to the next one. A level with an empty track name gets the same treatment for `{track}` without any extra code.

Substitution goes through the path once, from left to right, and copies a value into the output without looking at it again. If a track name happened to contain something like `{level}`, it would stay literal text. Repeated find-and-replace over the whole string would be shorter to describe, but its result would depend on the order of the replacements. Text in braces that is not one of the three tokens is copied unchanged, so a misspelt placeholder simply names an object that is most likely not there.

Take `SpawnPoints/{track};SpawnPoints/PlayerSpawn` with a current track named Canyon. Today the whole string, separator and braces included, goes to `GameObject::Find`; no normal scene has such an object, so `spawn` is null and the director does not move. With the new code the first lookup is `SpawnPoints/Canyon`. If that object exists, the director takes its position and rotation. If it does not, the second lookup is `SpawnPoints/PlayerSpawn`, and only when both fail does the director stay where it is.

Now take the plain value `SpawnPoints/PlayerSpawn`. Today it is looked up once. Under the new code there is no separator, so the loop treats the whole string as one path, no token matches, and the same characters go to the same single lookup. An empty string never enters the loop and gives null, so the early return for an empty path becomes redundant and can go. A stray separator at either end, or two in a row, only produces an empty path, which is passed over without a lookup.

`GameObject::Find` considers active objects only, and that fits well here. A scene can keep a track's own start object inactive, and the list then falls through to the common one. A track name containing a slash would be read as a deeper path, which I accept as consistent with how the rest of the string is interpreted.

The order of set-up now matters a little more. The comment in `Awake` says `ReadLevel` comes first because `CurrentLevel()` and the track settings depend on the stored indices. The spawn path becomes another reader of what `ReadLevel` stores, including the track name, so that comment should say so; otherwise someone may later move the placement ahead of it. The placement call itself does not move. The overview at the top of the file also gets a short pointer to the setting.

The only values whose meaning changes are those that already contain a `;` or one of the three tokens. Such an object name is improbable, and the header's default, `SpawnPoints/PlayerSpawn`, has neither. I still want to check the scene files for it. Callers of the director are unaffected, since no signature and no field type changes.

Tests should pin down the choice rather than the parsing: a track-specific object wins when it is listed first and present; the common object is used when the specific one is missing; a world or level placeholder resolves to the zero-based index. A further case without a configuration should place an object with 0 in its name in the scene and show that a `{world}` path does not select it while a plain fallback does. The plain single path and the empty path deserve one check each. Since the director is set down on the road after it moves, probably changing its height, comparisons are safest on the horizontal position.

@@ -5,6 +5,8 @@
  * material, the camera shake and the sounds. The level is found through stored world and level
  * indices, so those must be read before any step that asks for it. Missing scene objects or
  * configuration mostly leave null references or defaults, which users of those fields must expect.
+ * The place on the start grid comes from spawnPointPath, which can list several places and can
+ * depend on the level being raced; Reflect describes what it accepts.
  */
 #include "race/director/HelperScript.h"
 
@@ -27,11 +29,72 @@
 #include "state/GameController.h"
 #include "state/QuitDialogState.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nova {
 
 namespace {
 // Claimed in Awake or by Instance(), and released in OnDestroy only by the director it refers to.
 Ref<HelperScript> gInstance;
+
+// Stands between the paths that spawnPointPath lists.
+constexpr char kSpawnPathSeparator = ';';
+
+// A part of a spawn path that is replaced by something about the level being raced.
+struct SpawnPathPlaceholder {
+    std::string_view token;
+    std::string value;  // empty: not known, and a path that uses the token is passed over
+};
+using SpawnPathPlaceholders = std::array<SpawnPathPlaceholder, 3>;
+
+SpawnPathPlaceholders PlaceholdersFor(const HelperScript& director) {
+    // Without a level the stored indices say nothing: their default of 0 would name the first
+    // world and level, which nobody chose.
+    if (!director.CurrentLevel()) return {{{"{track}", ""}, {"{world}", ""}, {"{level}", ""}}};
+    return {{{"{track}", director.currentTrackName},
+             {"{world}", std::to_string(director.currentWorldID)},
+             {"{level}", std::to_string(director.currentLevelID)}}};
+}
+
+// The path with its placeholders filled in, or an empty string when one of them has no value.
+// Inserted values are not searched again, and other text in braces is kept as it is.
+std::string ExpandSpawnPath(std::string_view path, const SpawnPathPlaceholders& placeholders) {
+    std::string out;
+    while (!path.empty()) {
+        const SpawnPathPlaceholder* match = nullptr;
+        for (const SpawnPathPlaceholder& p : placeholders)
+            if (path.starts_with(p.token)) {
+                match = &p;
+                break;
+            }
+        if (!match) {
+            out += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        if (match->value.empty()) return {};
+        out += match->value;
+        path.remove_prefix(match->token.size());
+    }
+    return out;
+}
+
+// The first listed place that is in the scene, from left to right; null when there is none.
+GameObject* FindSpawnPlace(std::string_view paths, const SpawnPathPlaceholders& placeholders) {
+    while (!paths.empty()) {
+        const std::size_t end = paths.find(kSpawnPathSeparator);
+        // Empty for a stray separator as well as for a path that cannot be filled in.
+        const std::string path = ExpandSpawnPath(paths.substr(0, end), placeholders);
+        if (!path.empty())
+            if (GameObject* place = GameObject::Find(path)) return place;
+        if (end == std::string_view::npos) break;
+        paths.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 }
 
 void HelperScript::EffectCalibration::Reflect(Reflector& r) {
@@ -51,6 +114,11 @@
 }
 
 void HelperScript::Reflect(Reflector& r) {
+    // One path, or several separated by ';' of which the first one found in the scene is used.
+    // Spaces around a separator belong to the path. A path may contain {track}, {world} and
+    // {level}: the track name and the zero-based world and level indices of the level being raced.
+    // "SpawnPoints/{track};SpawnPoints/PlayerSpawn" prefers a place made for the track and falls
+    // back to the common one.
     r("spawnPointPath", spawnPointPath);
     r("gridForwardStep", gridForwardStep);
     r("gridSideStep", gridSideStep);
@@ -72,7 +140,8 @@
         return;
     }
     gInstance = this;
-    // Comes first because CurrentLevel() and the track settings depend on the indices it stores.
+    // Comes first because CurrentLevel() and the track settings depend on the indices it stores,
+    // and because the spawn path can contain those indices and the track name.
     ReadLevel();
     // A pause still set on the listener would otherwise mute the race's sounds, except those that
     // ignore it.
@@ -168,11 +237,12 @@
 }
 
 // The track is built in code, so the scene file cannot know where its start
-// grid is: the director stands where the track says the player starts.
+// grid is: the director stands where the track says the player starts. The
+// scene only names the places to look for, in order of preference.
 void HelperScript::MoveToTrackSpawnPoint() {
-    // With an empty path or no such object, the director stays where the scene placed it.
-    if (spawnPointPath.empty()) return;
-    GameObject* spawn = GameObject::Find(spawnPointPath);
+    // With an empty setting or none of the listed objects in the scene, the director stays where
+    // the scene placed it.
+    GameObject* spawn = FindSpawnPlace(spawnPointPath, PlaceholdersFor(*this));
     if (!spawn) return;
     GetTransform().SetPositionAndRotation(spawn->GetTransform().Position(), spawn->GetTransform().Rotation());
 }
